The forced and default settings tables keep every value as text, and nothing checks them. A misspelled Bool, an Int with stray characters, a key entered twice or a forced key with a typing error compiles and only shows up as a wrong setting on an installation.

Make the build fail, with a message naming the broken rule, for such rows. It should also fail for unknown flag bits, derived defaults that are not Text, forced types that contradict the default, editions without their own "selectedApp", and log messages that are duplicated or belong to no forced edition. The stored values, their order and the lookups must stay as they are.

Both tables hold their values as const char* next to a Type, and the conversion happens later in typedValue. The compiler therefore sees only that a string literal sits in a string field. Whether the text can be read as the declared type is left to whoever types the row, and the comments in this file are the only place where the rules are written down.

The Bool rule shows the problem best. The comment in forced() says that a Bool is true only for exactly "true", and that "True" or "1" would become false. A slip in one letter therefore does not produce an error. In a "true" it produces the opposite setting, and for a default that setting is stored on each installation where the key is missing.

Take the first default row, "Exporter/exportEmptyLines", a Bool with the text "true". If someone writes "True" there, the file compiles today and the stored default becomes false. With the check, sameText compares "True" with "true", stops at the first character and returns false. The comparison with "false" fails as well, so fitsType returns false and the static_assert on the default texts stops the build.

The second rule that lives only in a comment is uniqueness. The comment on defaults() explains that a key listed twice is written twice on a first start and that the later row wins. Suppose a second "Network/MQTTrate" row with "200" is added after the present one with "100". Today a first start ends with 200, and the earlier row is dead without anyone being told. Under the new check, defaultRowOf looks up the key of the second row and returns the address of the first. The two addresses differ, so defaultKeysAreUnique returns false.

I want these rules checked at compile time, not at program start. The tables are constants, so whatever is wrong with them is already wrong when the file is compiled. A start-up check would need a policy for what a program in the field does with a bad table, and it would cost time at every start. A static_assert costs nothing at run time and reaches the person who has just typed the row.

For that, the compiler must be able to read the tables in constant expressions. kForced, kForcedMessages and kDefaults are declared const today, and their elements are plain aggregates of string pointers, enums and an int, so constexpr is enough. It still implies const, so forced() and defaults() return the same pointer types, and DefaultSettings.cpp, which fetches both tables through a count pointer, compiles unchanged. An address macro supplied by a build already has to be a quoted string literal, so it remains a valid initialiser.

Another way would be to replace the text with typed values, so that a Bool row takes a real bool. That removes the spelling problem at its root, but Row and ForcedRow are declared in DefaultSettings.h, and typedValue is written for text. It would also leave duplicates and mistyped keys undetected. Checking the rows as they are covers more and touches only this file.

Forced keys need some care. The natural rule is that a forced key also has a default row of the same type, because a key without one is most likely a typing error. Two keys are legitimate exceptions: "selectedApp" and "Hospital/BedSensorEnabled" are forced but have no default. I put them in a small list, kForcedOnlyKeys, and require each forced key to be in exactly one of the two places. A mistyped key is then in neither and fails, and an entry in the list becomes an error once a forced key in it gets a default row.

A mistyped edition code is just as quiet, because its rows match no edition and are never written. The seven codes are not available to this file as constants; EditionIdentity offers them only through functions that return QString. The table itself gives a good substitute: each edition forces "selectedApp", as the first forced row does with the Int text "0". If every edition in kForced must have such a row, a wrongly spelled code fails because it has none. I also require that two editions do not force the same number, since that number is what selects the edition at run time.

kForcedMessages gets two related rules. forcedMessage() returns the first match, so a second message for the same edition could never appear, and a message whose edition has no forced rows is most likely a spelling error. An edition without a message stays allowed, because a null result is a documented answer of that function and the caller in DefaultSettings.cpp already tests for it.

The number checks have edges of their own. isIntText accepts an optional minus and digits, and it compares with the limits of int while accumulating in qint64, so a long digit string returns false before anything can overflow. The smallest int has a magnitude one larger than the largest, which is why the limit depends on the sign. A leading plus sign, blanks and an empty text are refused. isRealText wants digits on both sides of a decimal point and knows no exponent, which is narrower than a general parser but easy to widen later.

For the other columns I keep to what the file already says. The flags are tested bit by bit, so a bit outside Encrypted and Overwrite would have no effect, and I treat it as a mistake. A default whose source is not Fixed is derived as a text, a branch name or a URL, so its row must be of type Text. I do not check what a Text row contains, because any text can be a valid one.

The loops in these functions need the relaxed constexpr rules of C++14. The project probably builds with that or something newer, but the compiler settings still have to be checked. The work for the compiler is modest. The largest check compares each default key with the keys before it, and most comparisons end after a few characters. I give each rule its own static_assert, so that the message says which one is broken, although it cannot name the row.

Because the functions are in the unnamed namespace, a unit test cannot call them. I therefore pin the text readers beside the tables with assertions at their edges: the largest and smallest int, one step beyond each, a number followed by letters, and a capitalised Bool. A run-time test should pin what callers get: the rows and their order from forced() and defaults(), and both outcomes of forcedMessage(). Temporarily adding a duplicate key or a mistyped forced key is a simple way to see by hand that the build really stops.

@@ -1,6 +1,12 @@
 // The tables of forced and default settings, kept as data.
+//
+// The rows are checked while this file is compiled: a value that does not fit its type, a key
+// entered twice or a forced key that nothing else knows stops the build. The checks stand behind
+// the tables, each with the message that the compiler prints.
 
 #include "DefaultSettingsTable.h"
+
+#include <limits>
 
 #ifndef VELKOR_FIRMWARE_URL
 // Default of "Updater/FirmwareUrl". A build can define the macro itself, and must then give a
@@ -41,12 +47,14 @@
 constexpr int Encrypted = DefaultSettings::Encrypted;
 // Bit 2: the test for an existing key is bypassed, so the value is written again at every start
 // and a change made meanwhile lasts only until the next one. The flags are tested bit by bit, so a
-// row could carry Encrypted | Overwrite, which is 3. Forced rows have no flags, since they
-// overwrite in any case.
+// row could carry Encrypted | Overwrite, which is 3. Any bit besides these two has no meaning and
+// does not compile in kDefaults. Forced rows have no flags, since they overwrite in any case.
 constexpr int Overwrite = DefaultSettings::Overwrite;
 
-// Forced values per edition, written in this order over whatever is stored.
-const DefaultSettings::ForcedRow kForced[] = {
+// Forced values per edition, written in this order over whatever is stored. Each edition needs a
+// "selectedApp" row with a number of its own. Every other key needs a row of the same type in
+// kDefaults or, if it is meant to have no default, an entry in kForcedOnlyKeys.
+constexpr DefaultSettings::ForcedRow kForced[] = {
     { "MIRVO", "selectedApp", T::Int, "0" },
     { "MIRVO", "Network/HostAnnouncerActive", T::Bool, "false" },
 
@@ -86,15 +94,17 @@
     { "QUENTOR", "Network/HostAnnouncerActive", T::Bool, "false" },
 };
 
-// Debug message logged before an edition's forced values are written.
-const struct { const char* edition; const char* message; } kForcedMessages[] = {
+// Debug message logged before an edition's forced values are written. An edition may go without
+// one, but it cannot have two, and it must have forced values.
+constexpr struct { const char* edition; const char* message; } kForcedMessages[] = {
     { "KEVRO", " KEVRO app chosen " },
     { "BRIXO", " Lintra app chosen " },
     { "QUENTOR", " QUENTOR app chosen " },
 };
 
-// Every default, in the order it is written.
-const DefaultSettings::Row kDefaults[] = {
+// Every default, in the order it is written. A key has one row only, its text must be readable as
+// the row's type, and a row whose source is not S::Fixed must be of type Text.
+constexpr DefaultSettings::Row kDefaults[] = {
     // Export
     { "Exporter/exportEmptyLines", T::Bool, "true", S::Fixed, Plain },
     { "Exporter/exportSingleCSVFile", T::Bool, "true", S::Fixed, Plain },
@@ -244,6 +254,14 @@
     { "Network/MQTTrate", T::Int, "100", S::Fixed, Plain },
 };
 
+// Keys that some edition forces although they have no default: they stay absent in an edition that
+// does not force them. The list tells such a key from a misspelled one, so a key must leave it
+// when it gets a row in kDefaults.
+constexpr const char* kForcedOnlyKeys[] = {
+    "selectedApp",
+    "Hospital/BedSensorEnabled",
+};
+
 // Secrets that older versions stored in clear.
 const char* const kMigratedSecrets[] = {
     "Hospital/DevicePassword",
@@ -261,6 +279,237 @@
     return int(N);
 }
 
+// From here on: the checks of the tables. They are evaluated by the compiler only, over the same
+// rows that the program reads.
+
+// Compares with case, as the look-ups at run time do.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A decimal number in the range of int, with an optional minus. A plus sign, blanks and an empty
+// text are refused.
+constexpr bool isIntText(const char* text)
+{
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (!isDigit(*text))
+        return false;
+    // The smallest int is one further from zero than the largest.
+    const qint64 limit = negative ? -qint64(std::numeric_limits<int>::min())
+                                  : qint64(std::numeric_limits<int>::max());
+    qint64 number = 0;
+    for (; isDigit(*text); ++text) {
+        number = number * 10 + (*text - '0');
+        // Leaving at once keeps a long row of digits from overflowing the sum.
+        if (number > limit)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// Digits with an optional minus; a decimal point needs digits on both sides. No exponent.
+constexpr bool isRealText(const char* text)
+{
+    if (*text == '-')
+        ++text;
+    if (!isDigit(*text))
+        return false;
+    while (isDigit(*text))
+        ++text;
+    if (*text == '.') {
+        ++text;
+        if (!isDigit(*text))
+            return false;
+        while (isDigit(*text))
+            ++text;
+    }
+    return *text == '\0';
+}
+
+constexpr bool fitsType(T type, const char* value)
+{
+    switch (type) {
+    case T::Bool:
+        return sameText(value, "true") || sameText(value, "false");
+    case T::Int:
+        return isIntText(value);
+    case T::Real:
+        return isRealText(value);
+    case T::Text:
+        // Any text will do, but a row that ends before its value leaves a null pointer.
+        return value != nullptr;
+    }
+    return false;
+}
+
+// The first default row of a key, or nullptr.
+constexpr const DefaultSettings::Row* defaultRowOf(const char* key)
+{
+    for (const DefaultSettings::Row& row : kDefaults) {
+        if (sameText(row.key, key))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first row that forces a key in an edition, or nullptr.
+constexpr const DefaultSettings::ForcedRow* forcedRowOf(const char* edition, const char* key)
+{
+    for (const DefaultSettings::ForcedRow& row : kForced) {
+        if (sameText(row.edition, edition) && sameText(row.key, key))
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool isForcedOnly(const char* key)
+{
+    for (const char* forcedOnly : kForcedOnlyKeys) {
+        if (sameText(forcedOnly, key))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool defaultTextsFitTypes()
+{
+    for (const DefaultSettings::Row& row : kDefaults) {
+        if (!fitsType(row.type, row.value))
+            return false;
+    }
+    return true;
+}
+
+// The look-up finds the first row of a key, so a repeated key gives another row than its own.
+constexpr bool defaultKeysAreUnique()
+{
+    for (const DefaultSettings::Row& row : kDefaults) {
+        if (defaultRowOf(row.key) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultFlagsAreKnown()
+{
+    for (const DefaultSettings::Row& row : kDefaults) {
+        if ((row.flags & ~(Encrypted | Overwrite)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Branch name and URL are derived as texts.
+constexpr bool derivedDefaultsAreText()
+{
+    for (const DefaultSettings::Row& row : kDefaults) {
+        if (row.source != S::Fixed && row.type != T::Text)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool forcedTextsFitTypes()
+{
+    for (const DefaultSettings::ForcedRow& row : kForced) {
+        if (!fitsType(row.type, row.value))
+            return false;
+    }
+    return true;
+}
+
+// The same key may be forced by several editions, but once in each.
+constexpr bool forcedKeysAreUnique()
+{
+    for (const DefaultSettings::ForcedRow& row : kForced) {
+        if (forcedRowOf(row.edition, row.key) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Exactly one of the two must hold: the key has a default, or it is listed as having none.
+constexpr bool forcedKeysAreKnown()
+{
+    for (const DefaultSettings::ForcedRow& row : kForced) {
+        if ((defaultRowOf(row.key) != nullptr) == isForcedOnly(row.key))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool forcedTypesMatchDefaults()
+{
+    for (const DefaultSettings::ForcedRow& row : kForced) {
+        const DefaultSettings::Row* fallback = defaultRowOf(row.key);
+        if (fallback != nullptr && fallback->type != row.type)
+            return false;
+    }
+    return true;
+}
+
+// Also finds a misspelled edition code, since no "selectedApp" row stands under it.
+constexpr bool editionsForceTheirOwnApp()
+{
+    for (const DefaultSettings::ForcedRow& row : kForced) {
+        const DefaultSettings::ForcedRow* app = forcedRowOf(row.edition, "selectedApp");
+        if (app == nullptr)
+            return false;
+        for (const DefaultSettings::ForcedRow& other : kForced) {
+            if (sameText(other.key, "selectedApp") && !sameText(other.edition, row.edition)
+                && sameText(other.value, app->value))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool messagesBelongToEditions()
+{
+    for (int i = 0; i < countOf(kForcedMessages); ++i) {
+        if (forcedRowOf(kForcedMessages[i].edition, "selectedApp") == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (sameText(kForcedMessages[j].edition, kForcedMessages[i].edition))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text readers at their edges, so that a later change to them cannot let bad rows through.
+static_assert(isIntText("2147483647") && !isIntText("2147483648"), "largest int misread");
+static_assert(isIntText("-2147483648") && !isIntText("-2147483649"), "smallest int misread");
+static_assert(!isIntText("-") && !isIntText("100ms"), "text without a number taken for an Int");
+static_assert(isRealText("1.0") && !isRealText("1.") && !isRealText("1,0"), "Real misread");
+static_assert(fitsType(T::Bool, "false") && !fitsType(T::Bool, "True"), "Bool misread");
+
+static_assert(defaultTextsFitTypes(), "kDefaults: a value cannot be read as the type of its row");
+static_assert(defaultKeysAreUnique(), "kDefaults: a key has more than one row");
+static_assert(defaultFlagsAreKnown(), "kDefaults: a row has an unknown flag bit");
+static_assert(derivedDefaultsAreText(), "kDefaults: a derived default is not of type Text");
+static_assert(forcedTextsFitTypes(), "kForced: a value cannot be read as the type of its row");
+static_assert(forcedKeysAreUnique(), "kForced: an edition forces a key more than once");
+static_assert(forcedKeysAreKnown(),
+              "kForced: a key must be either in kDefaults or in kForcedOnlyKeys");
+static_assert(forcedTypesMatchDefaults(), "kForced: a type differs from the one in kDefaults");
+static_assert(editionsForceTheirOwnApp(),
+              "kForced: an edition has no \"selectedApp\" or shares its number with another");
+static_assert(messagesBelongToEditions(),
+              "kForcedMessages: an edition is repeated or has no forced values");
+
 } // namespace
 
 // Gives out the rows of all editions together; forceDefaultAppSettings picks those whose edition
@@ -272,7 +521,8 @@
     *count = countOf(kForced);
     // The array has static storage: the pointer stays valid for the whole run, and the caller must
     // not free it. Values are kept as text and converted by typedValue, where a Bool is true only
-    // for exactly "true"; "True" or "1" would become false.
+    // for exactly "true"; "True" or "1" would become false, so the checks above refuse to compile
+    // any Bool text but "true" and "false".
     return kForced;
 }
 
@@ -282,7 +532,8 @@
 const char* DefaultSettingsTable::forcedMessage(const QString& edition)
 {
     // The table's struct has no name, so the element type can only be taken with auto; the
-    // reference avoids copying the row.
+    // reference avoids copying the row. At most one row can match, because a second message for
+    // the same edition does not compile.
     for (const auto& m : kForcedMessages) {
         // The whole code must match, including case: "KEVRO" finds its row, "kevro" does not. The
         // mixed-case "Pelto" in kForced has to be matched just as exactly.
@@ -294,8 +545,8 @@
 
 // Gives out the defaults for all editions in writing order. The caller notes the existing keys
 // once, before its loop, so a key listed twice would be written twice on a first start and the
-// later row would win. Keep each key to one row. As with forced(), the count pointer must not be
-// null.
+// later row would win. For that reason defaultKeysAreUnique stops the build when a key has a
+// second row. As with forced(), the count pointer must not be null.
 const DefaultSettings::Row* DefaultSettingsTable::defaults(int* count)
 {
     *count = countOf(kDefaults);
